The river cell exchange benchmark gives one time for the cells going to the link owners and coming back together, taken on process 0 alone, for one river of 5000 cells. It cannot show which direction is expensive, whether another process finishes later, or how much of the cost is fixed and how much grows with the river. Please report both directions separately, count the slowest process in every reported time, and cover a small, the present and a full-raster river. Repeated set-up on several processes must stay safe. The benchmark's reported name may change.

The timed loop calls `ExchangeRiverCellsBefore` and then `ExchangeRiverCellsAfter`, and the benchmark library measures the pair as one interval. The registration uses `UseRealTime`, so each process measures its own wall clock, and only process 0 reports. The number a maintainer reads is therefore process 0's elapsed time for the sum of two different operations.

That hides two things. The first half carries cells to the owners of their links and broadcasts the river table. The second half carries them back and reduces the infiltration onto process 0. If one half gets slower, the present result rises without saying which half caused it.

The second hidden thing is the slowest process. In a sub-step the run moves on only as fast as its last process, but process 0 can leave a broadcast or a set of sends before the others have finished. Its clock sees another process's delay only where process 0 happens to wait for it, so a delay can end up in the wrong half or be missed at the end of the loop.

An example with assumed times makes this concrete. Suppose that, from a common start, process 0 needs 0.4 ms for the first half and 0.5 ms for the second, while process 3 needs 0.6 ms and 0.7 ms. If process 0 is not held up by process 3, the present loop reports about 0.9 ms. The new loop reports 0.6 ms before, 0.7 ms after and 1.3 ms for the iteration.

I put the measurement of one half into a small function template, `SlowestSeconds`. It lines all processes up with `MPI_Barrier`, takes `MPI_Wtime` around the call, and combines the results with `MPI_Allreduce` and `MPI_MAX`. The reduction comes after the second clock reading, so its cost does not enter the measured time.

Every process needs the same maximum, because each of them runs the benchmark loop and has to hand the library an iteration time. That is why I use `MPI_Allreduce` and not a reduction to process 0. The sum of the two maxima goes to `SetIterationTime`, which requires `UseManualTime` in the registration in place of `UseRealTime`.

I considered registering two separate benchmarks, one per half. The second half needs the first to have run, so each of them would have to execute both halves anyway and discard one measurement. Two counters beside the total, `before_slowest` and `after_slowest`, give the same information from a single set-up. I sum the maxima over the loop and mark the counters with `kAvgIterations`, so they are seconds per iteration, the same unit as `per_river_cell`.

The barrier between the halves means the total is no longer the time of two calls run back to back. I accept that, because in a real sub-step the cell loop lies between them. Without a common start, a process that is late out of the first half would be charged to the second. The header comment has to say this, since it currently describes the two calls as timed together.

The river size is the other gap. The constant `Links` is 50, so every run has 5000 river cells, and a single point cannot separate a fixed cost such as the table broadcast from a cost per cell. I replace the constant with a benchmark argument and register 10, 50 and 100 links. These give 1000, 5000 and 10000 river cells, and the middle case keeps the present river.

100 links is the upper limit because each link occupies one column and `Side` is 100. The grid set-up already chooses 1.0 or 2.0 for `river_links` by comparing the column with `Side / 2`. With 50 links only the value 1.0 ever occurs, while with 100 links columns 51 to 100 carry 2.0. The raster has two zones, so both values should be accepted, though a first run of the largest case still has to confirm it.

`per_river_cell` must follow the argument, otherwise it would divide by 5000 in every case. For an iteration of 1 ms with 10 links, the present formula would give 0.2 microseconds per cell, while `Side * linkCount` gives the correct 1 microsecond. The library bases this counter on the manual time once that is selected, so it refers to the slowest process too.

Three sizes also mean three set-ups per process, and that makes an existing hazard matter more. The `SoilBenchRaster` constructor always writes `/tmp/bench_soil_setup.ini`, and each process then reads that file back to make its own copy. If one process truncates the file while another reads it, the search for the interval lines finds nothing and `text.replace` throws. After a finished case all processes enter the next set-up at nearly the same moment, which invites exactly this.

I therefore let the processes construct their raster and read the text in turn, with a barrier after each turn. A `std::unique_ptr` holds the raster because it is built inside the loop, and a reference keeps the rest of the set-up as it is. It is declared before the module, so the raster still outlives it. The constructor itself must not make a collective call for this to work. It probably makes none, since it only fills grids, opens a log and writes a file, but that should be checked when the benchmark first runs on several processes.

The iteration count stays fixed at 200, and this matters more with manual timing on several processes. All processes must make the same number of collective calls, so the library must not choose the count separately on each. The reported name changes, because it now contains `links:10`, `links:50` or `links:100` and ends in `manual_time`, so stored results under the old name have to be matched by hand to the 50-link case. A check by hand should run it on one and on four processes, see three results, and confirm that the two new counters add up to the iteration time in each.

@@ -1,13 +1,16 @@
-// The exchange of river cells around the cell loop of one sub-step: 50 river links of 100
-// cells each (5000 river cells) down the columns of a 100 x 100 raster of 20 soil layers,
-// split by rows over the processes, every link owned by one process in turn and crossing
-// the rows of all. Times ExchangeRiverCellsBefore and ExchangeRiverCellsAfter together (the
-// cells there and back, the river table broadcast and its infiltration reduced); run it on
-// 4 processes by hand: mpirun -np 4 build-bench/bench/bench_soil_river_cells_mpi
+// The exchange of river cells around the cell loop of one sub-step: 10, 50 or 100 river links
+// of 100 cells each (1000, 5000 or 10000 river cells) down the columns of a 100 x 100 raster
+// of 20 soil layers, split by rows over the processes, every link owned by one process in
+// turn and crossing the rows of all. Times ExchangeRiverCellsBefore (the cells to the owners,
+// the river table broadcast) and ExchangeRiverCellsAfter (the cells back, the infiltration of
+// the table reduced) apart, each from a common start until the slowest process is done; the
+// time of an iteration is the sum of the two. Run it on 4 processes by hand:
+// mpirun -np 4 build-bench/bench/bench_soil_river_cells_mpi
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <mpi.h>
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr int Side = 100, Layers = 20, Links = 50;
+constexpr int Side = 100, Layers = 20;
 
 int Rank()
 {
@@ -37,16 +40,44 @@
     return std::min(Size() - 1, (r - 1) * Size() / Side);
 }
 
+// Runs one half of the exchange from a common start of all processes and returns the longest
+// time that any of them spent in it, in seconds. Collective.
+template <typename Half>
+double SlowestSeconds(Half half)
+{
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double start = MPI_Wtime();
+    half();
+    const double own = MPI_Wtime() - start;
+    double slowest = 0.0;
+    MPI_Allreduce(&own, &slowest, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+    return slowest;
+}
+
+// Argument: the number of river links, one per column (1..Side).
 void RiverCellExchange(benchmark::State& state)
 {
-    SoilBenchRaster raster(Side, Layers);
     const int rank = Rank(), size = Size();
+    const int linkCount = static_cast<int>(state.range(0));
+    // Every raster writes the same control file: the processes make theirs and read the file
+    // back in turn, so that none reads it while another rewrites it.
+    std::unique_ptr<SoilBenchRaster> ownRaster;
+    std::string text;
+    for (int turn = 0; turn < size; ++turn) {
+        if (turn == rank) {
+            ownRaster = std::make_unique<SoilBenchRaster>(Side, Layers);
+            std::ifstream in(ownRaster->settings.controlFile);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        MPI_Barrier(MPI_COMM_WORLD);
+    }
+    SoilBenchRaster& raster = *ownRaster;
     double** regions = raster.NewGrid(0.0);
     double** links = raster.NewGrid(-9999.0);
     for (int r = 1; r <= Side; ++r)
         for (int c = 1; c <= Side; ++c) {
             regions[r][c] = Holder(r);
-            if (c <= Links) links[r][c] = c <= Side / 2 ? 1.0 : 2.0;
+            if (c <= linkCount) links[r][c] = c <= Side / 2 ? 1.0 : 2.0;
         }
     raster.Add("MPIRegions", regions);
     raster.Add("river_links", links);
@@ -54,7 +85,7 @@
     raster.Add("river_width", raster.NewGrid(5.0));
     raster.Add("kolmation", raster.NewGrid(1e-6));
     RiverLinks river;
-    for (int k = 0; k < Links; ++k) {
+    for (int k = 0; k < linkCount; ++k) {
         RiverLink& link = river.links.emplace_back(k + 1, k % size);
         for (int r = 1; r <= Side; ++r)
             link.AddCell(LinkCell{r, k + 1, k + 1, Holder(r), link.owner, 0.0, r - 1});
@@ -68,11 +99,6 @@
             raster.settings.lastRow = r;
         }
     // The raster's control file with re-infiltration (surface water interaction 2), one per process.
-    std::string text;
-    {
-        std::ifstream in(raster.settings.controlFile);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     text.replace(text.find("\n60\n2\n0\n"), 8, "\n60\n2\n2\n");
     raster.settings.controlFile = "/tmp/bench_soil_river_cells_" + std::to_string(rank) + ".ini";
     std::ofstream(raster.settings.controlFile) << text;
@@ -93,19 +119,37 @@
         return;
     }
     const long R = module.prepareMPIReinfiltration();
+    double beforeSum = 0.0, afterSum = 0.0;  // s, over the iterations
     for (auto _ : state) {
-        module.ExchangeRiverCellsBefore();
-        module.ExchangeRiverCellsAfter();
+        const double before = SlowestSeconds([&] { module.ExchangeRiverCellsBefore(); });
+        const double after = SlowestSeconds([&] { module.ExchangeRiverCellsAfter(); });
+        state.SetIterationTime(before + after);
+        beforeSum += before;
+        afterSum += after;
     }
+    // Seconds per iteration, as per_river_cell is in seconds.
+    state.counters["before_slowest"] =
+        benchmark::Counter(beforeSum, benchmark::Counter::kAvgIterations);
+    state.counters["after_slowest"] =
+        benchmark::Counter(afterSum, benchmark::Counter::kAvgIterations);
     state.counters["record_doubles"] = static_cast<double>(R);
     state.counters["river_cells_here"] = module.riverCells.count;
     state.counters["per_river_cell"] = benchmark::Counter(
-        Side * Links, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        Side * linkCount,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
-BENCHMARK(RiverCellExchange)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+// The iterations are fixed: every process has to make the same number of collective calls.
+BENCHMARK(RiverCellExchange)
+    ->ArgName("links")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseManualTime();
 
 int main(int argc, char** argv)
 {
